The ProgressBar tests can tell how often the control sends a given message to its bar, but not which values went with it. So they say nothing about the range the control offers to a library that refuses 32-bit ranges. Please make the tests check the values sent for position (including a late-bound write and a return to an earlier position), for the range and for the bar colour. Also cover a maximum that fits in 16 bits, and plain and system bar colours reaching the window. The control's behaviour stays as it is.

Spy keeps its record as a `std::vector<UINT>`, and `proc` pushes only `msg` into it. The `wParam` and `lParam` are in scope on that same line, but they are dropped from the record. The only question the tests can put to Spy is therefore `count`, which says how many times a message number arrived. For a progress bar that is half of the story, because PBM_SETPOS, PBM_SETRANGE32 and PBM_SETBARCOLOR matter mainly for the value they carry.

For many checks, reading the window afterwards fills the gap, since `bar_pos` or `range_high` shows the value that was finally stored. It cannot do so when the window never receives the message. With `without_range32` set, `proc` returns 0 for PBM_SETRANGE32 without passing it on, so nothing in the window reflects what the control asked for. A wrong 32-bit request on that path leaves no trace, and the test sees only the result of the 16-bit fallback.

I want Spy to store each message together with its arguments. A small nested `Message` struct with `msg`, `wParam` and `lParam` does that, and `seen` becomes a vector of it. The recording stays at the top of `proc`, before the refusal, so a refused message is recorded just like an accepted one. That ordering is what makes the range request observable, and it already exists, so only the stored element has to grow.

On top of the record I add two queries. `sent` returns the recorded messages with a given number, oldest first. `wparams` reduces them to their `wParam` values, which is the convenient form for PBM_SETPOS, because a whole sequence of positions can then be compared with one vector. `count` keeps its signature and its meaning. It needs a predicate now, so it uses `std::count_if` on the `msg` field instead of `std::count`.

The alternative would be separate static fields such as a last position or a last range, filled in by `proc`. That would put knowledge of individual messages into the spy and lose the order of repeated writes. Another option is to rely on more reads from the window, but that fails for exactly the refused message described above. Keeping the raw arguments is simpler, and each test decides for itself how to interpret them.

In the position test, two writes of 40 currently lead to the check that the PBM_SETPOS count is 1. Under the new lines the same two writes must give the vector `{40}`. That still demands exactly one message, and it also pins the value in it, so the check becomes stronger. The checks on `bar_pos`, on the reported names and on the saved properties stay where they are, ahead of any further write.

After those checks I write 55 and then 40 again, and expect `{40, 55, 40}`. This separates two readings of the skip rule. A control that compares with its current position sends all three values, while one that remembers every value it has ever sent would drop the last 40 and leave the bar at 55. I place these writes after the check on `reported`, because that check expects a single "Position" entry and further writes would probably add more.

The range test has a table with two cases, and both rely on the literal 70000 in the loop body. I give the table a `max` field and add 2000 for both kinds of library. For 70000 the old library ends up with 70000 & 0xFFFF, which is 4464. For 2000 both libraries end up with 2000, because it fits in 16 bits. So the fallback is also tested where it loses nothing, and a truncation mistake can be told apart from the expected loss.

The same test now looks at the last PBM_SETRANGE32 and expects 1 in `wParam` and the full maximum in `lParam`. In the old-library case for 70000 that means 1 and 70000, although the window itself finally holds 4464. Under the present lines this request is recorded as a bare message number. I expect the control to make the request in this case, because refusing that one message is the only difference between the two libraries, and the existing check already requires one PBM_SETRANGE when it is refused.

For the fallback message I compare `LOWORD` and `HIWORD` of `lParam` with the low and high limits, which gives 1 and 4464 for 70000, and 1 and 2000 for the smaller maximum. I do not compare the whole `lParam`, because it is pointer-sized here and only its two low words carry the limits. The loop over PBM_SETRANGE has no iterations in the 32-bit cases, and the existing count check of 0 or 1 remains beside it, so an empty loop cannot hide a missing fallback.

The colour test writes only 0x800000FF to the control and reads back 0xFFFFFFFF. The table above it already holds a plain RGB value and the button-face system colour, but those two are only passed to `TranslateColor`. I run the whole table through `SetForeColor` instead and check the PBM_SETBARCOLOR argument, the colour that the window reports and the `ForeColor` property. The old check survives as the last case, because an `rgb` of -1 converted to COLORREF is 0xFFFFFFFF.

The comparison goes through COLORREF on both sides for a reason. COLORREF is 32 bits wide while `lParam` is 64 bits wide, so a -1 may arrive sign-extended or zero-extended depending on how the control converts it. Both forms mean the same colour to the window, and the test should not prefer one. I also take the last recorded message rather than demanding exactly one, since nothing here settles how many are sent for one write.

Between the colours, the record has to start empty, otherwise an earlier colour could satisfy a later case. Calling `attach` again on the same window would be a trap: `original` takes whatever procedure the window has at that moment, which would be Spy's own `proc`, and forwarding would then call itself without end. So the loop clears `seen` directly and leaves the procedure in place. I say so in a comment, because re-attaching looks like the obvious way to reset.

The late-binding test puts 300 into Position and only checks the bar after `StepIt`, when it stands at 301. Attaching Spy before the put and expecting `{300}` right after it separates the write from the step. A failure then shows which of the two went wrong. I leave the messages of `StepIt` itself unchecked, because the control could reasonably move the bar with more than one kind of message, and the position of 301 is what counts. The control needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the ProgressBar control on a host form with three instances: a fresh one, one loaded from
  * saved properties and one loaded from an empty bag. Each test creates the form, loads or shows
  * it, and unloads it at the end so that the bar windows go away. Spy replaces a bar's window
- * procedure to count the messages the control sends it, and it can refuse PBM_SETRANGE32 to test
- * the 16-bit fallback. The small helpers read range, position and styles straight from the window,
- * so the checks compare the control's fields with what the common control really holds.
+ * procedure to record the messages the control sends it, with their arguments, and it can refuse
+ * PBM_SETRANGE32 to test the 16-bit fallback. The small helpers read range, position and styles
+ * straight from the window, so the checks compare the control's fields with what the common control
+ * really holds.
  */
 #include "ProgressBar.h"
 #include "TranslateColor.h"
@@ -48,17 +49,23 @@
   ProgressBar pbEmpty{*this, "pbEmpty"};
 };
 
-// Records the messages a progress window gets; can play a common-controls library without
-// 32-bit ranges.
+// Records the messages a progress window gets, each with its arguments; can play a
+// common-controls library without 32-bit ranges.
 struct Spy {
+  struct Message {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   // Spy state is static, so it covers one window at a time; each attach clears the record and
   // overwrites original with the newly attached window's procedure.
-  static inline std::vector<UINT> seen;
+  static inline std::vector<Message> seen;
   static inline WNDPROC original = nullptr;
   static inline bool without_range32 = false;
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(msg);
+    // Recorded before the refusal below, so a refused message can be examined too.
+    seen.push_back({msg, wParam, lParam});
     // Returning 0 makes the 32-bit range message fail as it would on an older library, without
     // passing it on, so the window's range stays unchanged until the control falls back.
     if (without_range32 && msg == PBM_SETRANGE32) return 0;
@@ -71,7 +78,23 @@
     // the bar still behaves normally while it is being recorded.
     original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
   }
-  static long count(UINT msg) { return std::count(seen.begin(), seen.end(), msg); }
+  static long count(UINT msg) {
+    return std::count_if(seen.begin(), seen.end(), [msg](const Message& m) { return m.msg == msg; });
+  }
+  // The recorded messages with this number, oldest first.
+  static std::vector<Message> sent(UINT msg) {
+    std::vector<Message> found;
+    for (const Message& m : seen) {
+      if (m.msg == msg) found.push_back(m);
+    }
+    return found;
+  }
+  // Their wParam values alone, for a message such as PBM_SETPOS that carries its value there.
+  static std::vector<WPARAM> wparams(UINT msg) {
+    std::vector<WPARAM> values;
+    for (const Message& m : sent(msg)) values.push_back(m.wParam);
+    return values;
+  }
 };
 
 // A nonzero wParam asks PBM_GETRANGE for the low limit and zero asks for the high limit.
@@ -141,11 +164,18 @@
   // The second write of an equal value is skipped entirely: no message and no second change
   // report.
   pb.SetPosition(40);
-  EXPECT_EQ(Spy::count(PBM_SETPOS), 1);
+  EXPECT_EQ(Spy::wparams(PBM_SETPOS), std::vector<WPARAM>{40});
   EXPECT_EQ(bar_pos(pb.hwnd()), 40);
   EXPECT_EQ(reported, std::vector<std::string>{"Position"});
   // Position is reported as a change but left out of the saved properties.
   EXPECT_FALSE(pb.SaveProperties().Contains("Position")) << "the position is reported but not saved";
+  // Only a repeat of the current position is skipped: going away from 40 and back sends both
+  // writes.
+  pb.SetPosition(55);
+  pb.SetPosition(40);
+  EXPECT_EQ(Spy::wparams(PBM_SETPOS), (std::vector<WPARAM>{40, 55, 40}));
+  EXPECT_EQ(bar_pos(pb.hwnd()), 40);
+  EXPECT_EQ(pb.Position(), 40);
   form->Unload();
 }
 
@@ -201,25 +231,38 @@
   struct Case {
     const char* what;
     bool old_library;
+    LONG max;
     LONG low, high;
   };
   // 70000 does not fit in 16 bits; truncated to 16 bits it keeps 70000 & 0xFFFF = 4464, which is
-  // what the old-library case reads back as the high limit.
+  // what the old library reads back as the high limit. 2000 fits, so both libraries hold it whole.
   const Case cases[] = {
-      {"32-bit ranges", false, 1, 70000},
-      {"16-bit ranges only", true, 1, 70000 & 0xFFFF},
+      {"32-bit ranges", false, 70000, 1, 70000},
+      {"16-bit ranges only", true, 70000, 1, 70000 & 0xFFFF},
+      {"32-bit ranges, max fits 16 bits", false, 2000, 1, 2000},
+      {"16-bit ranges only, max fits", true, 2000, 1, 2000},
   };
   for (const Case& c : cases) {
     ComPtr<frmHost> form = New<frmHost>();
     form->Load();
     ProgressBar& pb = form->pbSaved;
     Spy::attach(pb.hwnd(), c.old_library);
-    pb.SetMax(70000);
+    pb.SetMax(c.max);
     // The property keeps the whole value even when the window could only take the truncated one.
-    EXPECT_EQ(pb.Max(), 70000) << c.what;
+    EXPECT_EQ(pb.Max(), c.max) << c.what;
     EXPECT_EQ(range_low(pb.hwnd()), c.low) << c.what;
     EXPECT_EQ(range_high(pb.hwnd()), c.high) << c.what;
+    // The whole range is offered in 32 bits even to a library that refuses it.
+    const std::vector<Spy::Message> whole = Spy::sent(PBM_SETRANGE32);
+    ASSERT_FALSE(whole.empty()) << c.what;
+    EXPECT_EQ(whole.back().wParam, static_cast<WPARAM>(c.low)) << c.what;
+    EXPECT_EQ(whole.back().lParam, static_cast<LPARAM>(c.max)) << c.what;
     EXPECT_EQ(Spy::count(PBM_SETRANGE), c.old_library ? 1 : 0) << c.what;
+    // The fallback packs both limits into lParam, the low limit in the low word.
+    for (const Spy::Message& packed : Spy::sent(PBM_SETRANGE)) {
+      EXPECT_EQ(LOWORD(packed.lParam), c.low) << c.what;
+      EXPECT_EQ(HIWORD(packed.lParam), c.high) << c.what;
+    }
     form->Unload();
   }
 }
@@ -318,9 +361,24 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateColor(c.colour), c.rgb) << std::hex << c.colour;
   ComPtr<frmHost> form = New<frmHost>();
   form->Load();
-  form->pbSaved.SetForeColor(0x800000FFu);
-  // The -1 from TranslateColor reaches the window unchanged and reads back as 0xFFFFFFFF.
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageA(form->pbSaved.hwnd(), PBM_GETBARCOLOR, 0, 0)), 0xFFFFFFFFu);
+  ProgressBar& pb = form->pbSaved;
+  Spy::attach(pb.hwnd());
+  for (const Case& c : cases) {
+    // Only the record is cleared: attaching again to the same window would make Spy forward to
+    // itself.
+    Spy::seen.clear();
+    pb.SetForeColor(static_cast<OLE_COLOR>(c.colour));
+    const std::vector<Spy::Message> sent = Spy::sent(PBM_SETBARCOLOR);
+    ASSERT_FALSE(sent.empty()) << std::hex << c.colour;
+    // Each translated colour reaches the window unchanged; the -1 is sent and reads back as
+    // 0xFFFFFFFF.
+    const COLORREF expected = static_cast<COLORREF>(c.rgb);
+    EXPECT_EQ(static_cast<COLORREF>(sent.back().lParam), expected) << std::hex << c.colour;
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(pb.hwnd(), PBM_GETBARCOLOR, 0, 0)), expected)
+        << std::hex << c.colour;
+    // The property keeps the OLE colour as it was written, not its translation.
+    EXPECT_EQ(pb.ForeColor(), static_cast<OLE_COLOR>(c.colour)) << std::hex << c.colour;
+  }
   form->Unload();
 }
 
@@ -331,7 +389,11 @@
   EXPECT_EQ(TypeName(pb.object()), "ProgressBar");
   // The hwnd property is the bar window, narrowed to a LONG.
   EXPECT_EQ(pb.get("hwnd").to_long(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(form->pbSaved.hwnd())));
+  // A late-bound write sends the position just as SetPosition does; checked before StepIt moves
+  // the bar on.
+  Spy::attach(form->pbSaved.hwnd());
   pb.put("Position", Variant(LONG(300)));
+  EXPECT_EQ(Spy::wparams(PBM_SETPOS), std::vector<WPARAM>{300});
   pb.call("StepIt");
   // StepIt moves the window from 300 to 301 and leaves the Position field at 300, which the
   // default-member read below confirms.
